On GNOME, reading the current wallpaper always gives the picture set for light style. When the session prefers dark style, the desktop shows the picture from the dark setting instead, so the program is told about a file that is not on screen whenever the two differ. Reading should give the picture for the style the session prefers. Where the installed schemas have no dark picture or no style preference, the light picture should still be given. Cinnamon and MATE should read as they do today, and setting a wallpaper should not change.

The `Link` interface describes `Read()` as giving the file shown now. The present `Read()` opens the desktop's background schema and takes the string under `place_.keys.front()`, without asking which style the session is in. For the GNOME entry the first key is `picture-uri`, the picture for light style. The comment in `PlaceOf` already says that GNOME shows the dark key's picture in dark style, so the code knows about the distinction but `Read()` ignores it.

The error only shows when the two keys hold different files, which is an ordinary setup because GNOME's own backgrounds often come in light and dark pairs. Take `picture-uri` as `file:///pics/day.jpg`, `picture-uri-dark` as `file:///pics/night.jpg` and a session that prefers dark. Today `Read()` returns `/pics/day.jpg` while the screen shows `night.jpg`. A caller that remembers this answer in order to restore the wallpaper later would bring back the wrong picture.

GNOME keeps the style preference in another schema, `org.gnome.desktop.interface`, under the key `color-scheme`. Its value is `prefer-dark` when dark style is wanted, and `default` or `prefer-light` otherwise. The key is an enumeration, but GSettings stores enumerations as strings, so `g_settings_get_string` reads it properly. I compare with `prefer-dark` exactly, so any other value counts as light. With the files above, `prefer-dark` then gives `/pics/night.jpg`, and `default` gives `/pics/day.jpg`, as it does now.

The dark key needs a place in `Place`. I could treat the last entry of `keys` as the dark one, but then the order of a list of keys would carry a second, hidden meaning. A separate `dark_key` member that defaults to null states it plainly. Only the GNOME entry sets it, so the Cinnamon and MATE entries stay as they are, and for them the style preference is never looked up. The dark key also stays in `keys`, because that list probably still drives what `Write()` fills in.

GLib aborts the process when it is asked for a schema that is not installed, and reading a key that a schema lacks is just as fatal. `Lookup()` already guards against both for the background schema and its first key, and the style schema needs the same care. I therefore let `Lookup()` take the schema name and the key as arguments instead of writing a second guard. It no longer depends on the object, so it becomes static, and both `Read()` and `Write()` pass `place_.schema` and `place_.keys.front()`. The check that `Write()` makes before opening the settings is thus the same as before.

There are two separate ways for an older system to fall short. The background schema may lack `picture-uri-dark`, in which case the first key is the only picture there is, and `ShownKey()` returns it without looking at the style at all. Or the interface schema may be missing, or may lack `color-scheme`; `PrefersDark()` then answers false and the light picture is given. Neither case turns a reading that works today into a failure.

An empty dark key deserves thought, because falling back to the light picture might look friendlier. I do not do that. In dark style GNOME takes the dark key as it stands, so an empty value means that no picture is shown, and `FileFromUri` keeps an empty string empty. `Read()` then returns an empty path rather than naming a file that is not on screen. A dark URI that names no local file gives `nullopt`, just as a light one does today.

Reading a string now happens for two schemas, so the open, get, copy and free sequence moves into `StringAt()`. It releases the `GSettings` object and the `gchar*` value it obtains, while the schema reference stays with whoever looked the schema up. `Read()` still releases its own reference after it has the text, and `PrefersDark()` releases the one it took. I ask for the style on each reading instead of once in the constructor, because the user can switch styles while the program runs and a remembered answer would bring the same bug back.

A test should install small schemas for both names and use the memory backend. It should set two different pictures and check that `prefer-dark` gives the dark one, while `default` and `prefer-light` give the light one. Further cases should drop `picture-uri-dark`, drop `color-scheme`, and leave out the interface schema, each time expecting the light picture and no abort. An empty dark key under `prefer-dark` should give an empty path. For Cinnamon and MATE, a reading with `prefer-dark` set should still return the value of their single key.

@@ -13,8 +13,9 @@
 
 struct Place {
   const char* schema;
-  std::vector<const char*> keys;  // the first one is read
+  std::vector<const char*> keys;  // the first one is read, unless dark_key is
   bool uri;                       // the keys hold URIs, not paths
+  const char* dark_key = nullptr;  // read in dark style; null if there is none
 };
 
 Place PlaceOf(Desktop desktop) {
@@ -24,7 +25,8 @@
     case Desktop::kMate:
       return {"org.mate.background", {"picture-filename"}, false};
     default:  // GNOME shows the dark key's picture in dark style
-      return {"org.gnome.desktop.background", {"picture-uri", "picture-uri-dark"}, true};
+      return {"org.gnome.desktop.background", {"picture-uri", "picture-uri-dark"}, true,
+              "picture-uri-dark"};
   }
 }
 
@@ -33,20 +35,16 @@
   explicit GSettingsLink(Place place) : place_(std::move(place)) {}
 
   std::optional<std::string> Read() override {
-    GSettingsSchema* schema = Lookup();
+    GSettingsSchema* schema = Lookup(place_.schema, place_.keys.front());
     if (schema == nullptr) return std::nullopt;
-    GSettings* settings = g_settings_new_full(schema, /*backend=*/nullptr, /*path=*/nullptr);
-    gchar* value = g_settings_get_string(settings, place_.keys.front());
-    std::string text(value);
-    g_free(value);
-    g_object_unref(settings);
+    const std::string text = StringAt(schema, ShownKey(schema));
     g_settings_schema_unref(schema);
     return place_.uri ? FileFromUri(text) : text;
   }
 
   bool Write(const std::string& path) override {
     const std::optional<std::string> value = place_.uri ? FileUri(path) : path;
-    GSettingsSchema* schema = value ? Lookup() : nullptr;
+    GSettingsSchema* schema = value ? Lookup(place_.schema, place_.keys.front()) : nullptr;
     if (schema == nullptr) return false;
     GSettings* settings = g_settings_new_full(schema, /*backend=*/nullptr, /*path=*/nullptr);
     bool written = true;
@@ -62,13 +60,40 @@
   }
 
  private:
-  // The installed schema with its first key, or null.
-  GSettingsSchema* Lookup() const {
+  // The key whose picture is on screen: the dark one in dark style. Older
+  // schemas lack it, and there the first key serves both styles.
+  const char* ShownKey(GSettingsSchema* schema) const {
+    const char* dark = place_.dark_key;
+    if (dark == nullptr || !g_settings_schema_has_key(schema, dark)) return place_.keys.front();
+    return PrefersDark() ? dark : place_.keys.front();
+  }
+
+  // Whether the session prefers dark style; false where no setting tells.
+  static bool PrefersDark() {
+    constexpr char kStyleKey[] = "color-scheme";
+    GSettingsSchema* schema = Lookup("org.gnome.desktop.interface", kStyleKey);
+    if (schema == nullptr) return false;
+    const std::string style = StringAt(schema, kStyleKey);
+    g_settings_schema_unref(schema);
+    return style == "prefer-dark";
+  }
+
+  // The string under `key`, which `schema` must have.
+  static std::string StringAt(GSettingsSchema* schema, const char* key) {
+    GSettings* settings = g_settings_new_full(schema, /*backend=*/nullptr, /*path=*/nullptr);
+    gchar* value = g_settings_get_string(settings, key);
+    std::string text(value);
+    g_free(value);
+    g_object_unref(settings);
+    return text;
+  }
+
+  // The installed schema `name` if it has `key`, or null.
+  static GSettingsSchema* Lookup(const char* name, const char* key) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (source == nullptr) return nullptr;
-    GSettingsSchema* schema =
-        g_settings_schema_source_lookup(source, place_.schema, /*recursive=*/TRUE);
-    if (schema != nullptr && !g_settings_schema_has_key(schema, place_.keys.front())) {
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, name, /*recursive=*/TRUE);
+    if (schema != nullptr && !g_settings_schema_has_key(schema, key)) {
       g_settings_schema_unref(schema);
       return nullptr;
     }
